The day dots tests build the same fixtures by hand in several places. The declined event and the completed reminder are each set up again, field by field, in every test that uses them. Expected dots are spelled with a bare true or false that does not say which value means hollow, and the tooltip hash test writes out one content value three times.

Please remove this repetition so that each fixture has one definition and the expected dots read as solid or hollow. Every existing case, input order and expectation must stay as it is, because only readability should change.

The tests need two special items again and again. One is an item called "Declined" at hour 8 in grey whose participationStatus is declined. The other is an item called "Done" at hour 7 in grey that is a reminder with isCompleted set. item() covers neither, because it has no parameter for the participation status or for completion. So each test creates a local variable and then assigns the missing field.

The declined pair of lines stands in Dots and in VisibleItemsAreSortedAndFiltered, and the completed pair stands in those two and in Tooltip as well. The copies are identical today, but nothing keeps them so. If someone changes the hour or the identifier in one test, the others silently test a slightly different item under the same name. A reader also has to compare the copies to learn that they are the same.

The expected dots have a different problem. A Dot is written as Dot{kRed, false}, and the flag is isHollow, so false means a solid dot. In the row named "reminders are hollow" the whole point is the difference between Dot{kBlue, true} and Dot{kRed, false}, yet neither spelling says which one is hollow. The reader has to know the field order of Dot to check the row.

I want two small functions beside item(), declinedEvent() and completedReminder(), which return the finished items. The tests then call them where the items are used, and the local variables go away. For the dots I want solid(color) and hollow(color), which wrap the two values of the flag. With these names the row about reminders expects hollow(kBlue) followed by solid(kRed), which is what its title says.

Another way would be to give item() more parameters for the status and for completion. I decide against it, because item() already ends with a bool for reminders. A call with two or three trailing flags would bring back the unreadable literals that I want to remove from the dots. Named functions for the two fixed cases keep the ordinary item() calls as short as they are.

I also considered namespace-scope constants for the two items. They would be built from kDay and the colours during static initialisation, which works within one file. Functions fit better next to item(), though, and they give every call a fresh value, so a test that wants to modify its item can do so without affecting another one. The cost of building a few small items is irrelevant in a test.

The helpers take no arguments, so the hour and the identifier are fixed inside them. That matters to the tests that check order, since the declined item has to start at hour 8 to land between the items at hours 6 and 20. For that reason the comment above each helper states the time, and the comment in VisibleItemsAreSortedAndFiltered that mentions the item at hour 8 stays correct.

In the Dots table the first two rows also repeat their input, the grey item at 10 o'clock followed by the merged item at 9. I give that list the name outOfOrder and use it in both rows. The name repeats what the comment above the table says, namely that the later item comes first so that the colours prove sorting by start time. The two rows then visibly differ in their limit, 3 or 5, and in the extra dot that the larger limit allows.

Two inputs show that the values do not move. For "merged colours fill the limit" the present row expects Dot{kRed, false}, Dot{kGreen, false} and Dot{kBlue, false} with limit 3. The new row expects solid(kRed), solid(kGreen) and solid(kBlue), which return exactly those three dots. For "only completed reminders" the input is done twice today. After the change it is two calls of completedReminder(), which give two equal items with the identifier "Done", and the row still expects no shown items and a remainder of 0.

The last test writes the same TooltipContent three times, twice with a remainder of 1 and once with 2. A local lambda that takes the remainder makes the only difference between the values visible. It must build a new value on each call, because the hash check is about two separately built equal values. The lambda does so: contentWithMore(1) called twice gives two distinct objects, and comparing their hashes remains as strong as before. The inequality check compares remainders 1 and 2, as it does now.

For the same test the dot set keeps its three entries in the same order: solid red, hollow red, and solid red again. It still has to end up with 2 entries, so the agreement between hash and equality is tested by the same data. I keep all the comments that explain the cases, since they describe hours, limits and meanings that do not change.

No new test is needed, because the existing expectations pin the helpers down. If completedReminder() forgot isCompleted, "completed reminders never count" would get a dot where it expects an empty list. If declinedEvent() forgot its status, the row that hides declined items would see a grey dot before the red one. If solid and hollow were swapped, the rows with mixed or solid dots would fail. Only the test code is touched, and AgendaBuilder is called with the same arguments as before.

@@ -39,6 +39,34 @@
                    .isReminder = isReminder};
 }
 
+// An event the user declined, starting at 8:00. Only a builder that shows declined events lists it.
+DayItem declinedEvent()
+{
+    DayItem declined = item("Declined", 8, kGrey);
+    declined.participationStatus = DayItem::ParticipationStatus::declined;
+    return declined;
+}
+
+// A reminder due at 7:00 that is already completed. It is never visible, whatever the options say.
+DayItem completedReminder()
+{
+    DayItem done = item("Done", 7, kGrey, true);
+    done.isCompleted = true;
+    return done;
+}
+
+// The dot of an event.
+Dot solid(RGBAColor color)
+{
+    return Dot{color, false};
+}
+
+// The dot of a reminder.
+Dot hollow(RGBAColor color)
+{
+    return Dot{color, true};
+}
+
 // Varies only the two options these tests need. With hideFinished off, items are kept however
 // early in the day they end.
 AgendaBuilder builder(bool showDeclined = false, bool showCompletedReminders = false)
@@ -67,10 +95,7 @@
     // listed here.
     DayItem merged = item("Merged", 9, kRed);
     merged.mergedCalendarColors = {kGreen, kBlue};
-    DayItem declined = item("Declined", 8, kGrey);
-    declined.participationStatus = DayItem::ParticipationStatus::declined;
-    DayItem done = item("Done", 7, kGrey, true);
-    done.isCompleted = true;
+    const std::vector<DayItem> outOfOrder{item("Second", 10, kGrey), merged};
 
     // The first two rows list the 10 o'clock item before the 9 o'clock one, so the expected
     // colours also prove that dots follow start time. With limit 3 the merged item uses up all the
@@ -82,26 +107,22 @@
         std::int64_t limit;
         std::vector<Dot> expected;
     } cases[] = {
-        {"merged colours fill the limit",
-         false,
-         {item("Second", 10, kGrey), merged},
-         3,
-         {Dot{kRed, false}, Dot{kGreen, false}, Dot{kBlue, false}}},
+        {"merged colours fill the limit", false, outOfOrder, 3, {solid(kRed), solid(kGreen), solid(kBlue)}},
         {"a larger limit reaches the next item",
          false,
-         {item("Second", 10, kGrey), merged},
+         outOfOrder,
          5,
-         {Dot{kRed, false}, Dot{kGreen, false}, Dot{kBlue, false}, Dot{kGrey, false}}},
+         {solid(kRed), solid(kGreen), solid(kBlue), solid(kGrey)}},
         {"reminders are hollow",
          false,
          {item("R", 9, kBlue, true), item("E", 10, kRed)},
          3,
-         {Dot{kBlue, true}, Dot{kRed, false}}},
+         {hollow(kBlue), solid(kRed)}},
         {"limit 0", false, {merged}, 0, {}},
         {"negative limit", false, {merged}, -2, {}},
-        {"declined hidden", false, {declined, item("E", 10, kRed)}, 3, {Dot{kRed, false}}},
-        {"declined shown", true, {declined, item("E", 10, kRed)}, 3, {Dot{kGrey, false}, Dot{kRed, false}}},
-        {"completed reminders never count", true, {done}, 3, {}},
+        {"declined hidden", false, {declinedEvent(), item("E", 10, kRed)}, 3, {solid(kRed)}},
+        {"declined shown", true, {declinedEvent(), item("E", 10, kRed)}, 3, {solid(kGrey), solid(kRed)}},
+        {"completed reminders never count", true, {completedReminder()}, 3, {}},
     };
     for (const auto& c : cases) {
         // Completed reminders are switched on for all rows, yet the last row expects no dots, so
@@ -118,8 +139,6 @@
     // keep the wrong six.
     for (int k = 7; k >= 1; --k)
         seven.push_back(item(std::string("I").append(std::to_string(k)), 8 + k, kRed));
-    DayItem done = item("Done", 7, kGrey, true);
-    done.isCompleted = true;
 
     const struct {
         const char* name;
@@ -132,7 +151,7 @@
         {"limit 0", seven, 0, {}, 7},
         {"negative limit", seven, -3, {}, 7},
         {"room to spare", {seven[0]}, 6, {"I7"}, 0},
-        {"only completed reminders", {done, done}, 6, {}, 0},
+        {"only completed reminders", {completedReminder(), completedReminder()}, 6, {}, 0},
     };
     for (const auto& c : cases) {
         // The shown items and the remainder add up to the visible total: seven items with limit 6
@@ -146,14 +165,11 @@
 
 TEST(DayDotsTest, VisibleItemsAreSortedAndFiltered)
 {
-    DayItem declined = item("Declined", 8, kGrey);
-    declined.participationStatus = DayItem::ParticipationStatus::declined;
-    DayItem done = item("Done", 7, kGrey, true);
-    done.isCompleted = true;
     // Ends at 1:30, before all the other items start, and must still be listed because the builder
     // does not hide finished items.
     DayItem ended = item("Ended", 1, kGrey);
-    const std::vector<DayItem> items{item("Late", 20, kRed), done, declined, ended, item("Early", 6, kRed, true)};
+    const std::vector<DayItem> items{item("Late", 20, kRed), completedReminder(), declinedEvent(), ended,
+                                     item("Early", 6, kRed, true)};
     // The order follows the start hours 1, 6 and 20. Turning declined items on slots the one at
     // hour 8 between the last two and changes nothing else.
     EXPECT_EQ(ids(builder().visible(items)), (std::vector<std::string>{"Ended", "Early", "Late"}));
@@ -163,17 +179,17 @@
 
 TEST(DayDotsTest, ValuesCompareAndHash)
 {
-    EXPECT_NE((Dot{kRed, false}), (Dot{kRed, true}));
+    EXPECT_NE(solid(kRed), hollow(kRed));
     // The repeated solid red dot collapses into one entry, which needs the hash to agree with
     // equality; the hollow one stays separate.
-    const std::unordered_set<Dot> dots{Dot{kRed, false}, Dot{kRed, true}, Dot{kRed, false}};
+    const std::unordered_set<Dot> dots{solid(kRed), hollow(kRed), solid(kRed)};
     EXPECT_EQ(dots.size(), 2u);
-    const TooltipContent a{{item("A", 9, kRed)}, 1};
-    const TooltipContent b{{item("A", 9, kRed)}, 2};
-    EXPECT_NE(a, b);
+    // Builds a new value on every call; only the remainder varies.
+    const auto contentWithMore = [](std::int64_t more) { return TooltipContent{{item("A", 9, kRed)}, more}; };
+    EXPECT_NE(contentWithMore(1), contentWithMore(2));
     // Two separately built equal values must hash alike. Nothing is asked of the hashes of unequal
     // values, since they may collide.
-    EXPECT_EQ(std::hash<TooltipContent>{}(a), std::hash<TooltipContent>{}(TooltipContent{{item("A", 9, kRed)}, 1}));
+    EXPECT_EQ(std::hash<TooltipContent>{}(contentWithMore(1)), std::hash<TooltipContent>{}(contentWithMore(1)));
 }
 
 } // namespace VANTREL_TEST_FILE
